Undoing or redoing a change with many entries, such as an imported bill, reads entries from the ledger more often than it needs to. When an entry is about to be removed, its row is read once to check it, again to remove it, and a third time after it is gone. The comparison and the ordering of entries also repeat work for each row. Please make undo and redo cheaper for large changes, and for the amendment of a single entry. The checks, the order of writes, the resulting ledger and the refusals must stay as they are.

The cost I want to reduce is in how `apply` handles the entries of a change. The first loop calls `ReadEntryRow` for every id, passes the result to `SameEntryAs` and discards it. If the change still fits, the next loop calls `ReadEntryRow` again for each entry that leaves its place. At the end, every id is read once more to fill `placed`. Each call probably runs its own statement against the ledger, so these repeated reads should matter more than the work done in memory.

Undoing an import shows this most clearly, because every entry exists now and none exists on the other side. With 500 posted entries, the present lines call `ReadEntryRow` 500 times for the check, 500 times to fill `leaving`, and 500 times for `placed`, where each result is empty. That is 1500 calls, and only the first 500 return anything new. Keeping the checked rows and not looking for removed entries brings this down to 500.

The rows from the check can be reused for `leaving` because nothing is written between the two loops. The bin loop only reads and compares, and the list row checks that follow should only read as well. The places on a server are locked by `LockChangePlaces` before the check begins. I reuse the row as found and not the recorded one in `entriesNow`, because `SameEntryAs` tolerates a different day number unless the change is a move. `TakeOutEntries` needs the place the entry holds now, and the recorded row may carry an old one.

The entries that stay in place need more care. By the time they are rewritten, `TakeOutEntries` may have shifted numbers and balances, and an earlier rewrite may have changed the balances of later entries. A row kept from the check could then be stale. With exactly one entry in the change, neither can have happened: if that entry stays, `leaving` is empty and no rewrite precedes it. So I reuse the checked row only when the change has one entry, and read again otherwise. I considered tracking whether anything has been written yet, but that adds state to the loop for little gain, since the case worth having is the ordinary amendment of one entry.

For that amendment, say an amount changed from 35.5 to 40 with the entry staying in its place, the present lines read the row for the check, for the rewrite and for `placed`, which is three calls. The new lines make two. The final read has to stay, because the fingerprint and the recorded side must describe what the ledger holds after the rewrite.

The final reads can be skipped only where `entriesThen` has no row. Such an entry either existed and was put into `leaving`, or was already absent, which the check confirmed. In both cases the correct value for `placed` is an empty optional. Entries that exist on the other side still need reading after all writes are done, because putting back or rewriting one entry can move another's numbers or balance. `PutBackEntry` returns the row as placed, but I do not rely on that, since a later write could make the returned row outdated.

`SameEntryAs` has a smaller cost of its own. It takes two `EntryRow` copies, and assigning the day number into the first one detaches its `QVector`, so every stored value is copied just to leave one column out of the comparison. Comparing the two vectors directly and skipping `kEntryDayRecNo` gives the same answer. The sizes must be compared first, because the vector equality behind `a == b` also rejects rows of different length. The exact comparison used for moves stays untouched.

The sort of returning entries calls `busiDate().toString()` on both sides for each comparison, so the same day is fetched many times when an import is redone. I compute the day text and the day number once per entry and sort those together with the index. For an entry on 2026-03-02 at place 2 and another on 2026-03-01 at place 5, both the present and the new comparison put 2026-03-01 first. On the same day, place 2 still comes before place 5.

Two cases deserve a check when reading the result. If the comparison fails partway, the kept rows cover only part of the ids, but they are used only inside the branch where `fits` is true, so every index is filled by then. If an entry is present both now and then but at another place, it is taken out using the checked row, put back, and then read for `placed`, because `entriesThen` has a value for it.

A test should compare the tables before an import, after its undo and after its redo, and repeat the cycle so that the stored `placed` values are used by the next comparison. Another should undo an amendment of several entries in one account, where a stale balance would show up. It is also worth undoing a deletion after another account has lost an entry on the same day, since the day number may then differ from the recorded one. The statement hook on `Database` could count the reads if someone wants to pin the saving down.

@@ -93,10 +93,16 @@
         return !stored && !recorded;
     if (exactPlace)
         return *stored == *recorded;
-    EntryRow a = *stored;
-    EntryRow b = *recorded;
-    a.values[kEntryDayRecNo] = b.values.value(kEntryDayRecNo);
-    return a == b;
+    // Column by column, so that no row is copied for the one value left out.
+    const QVector<QVariant>& a = stored->values;
+    const QVector<QVariant>& b = recorded->values;
+    if (a.size() != b.size())
+        return false;
+    for (int c = 0; c < a.size(); ++c) {
+        if (c != kEntryDayRecNo && a[c] != b[c])
+            return false;
+    }
+    return true;
 }
 
 bool SamePlace(const EntryRow& a, const EntryRow& b) {
@@ -347,8 +353,13 @@
         LockChangePlaces(db_, *change);
         fits = Fingerprint(db_, *change) == change->fingerprint;
         const bool isMove = change->kind == LedgerChangeKind::Move && change->entryIds.size() == 2;
-        for (int i = 0; fits && i < change->entryIds.size(); ++i)
-            fits = SameEntryAs(ReadEntryRow(db_, change->entryIds[i]), entriesNow[i], isMove);
+        // The entries as they stand before anything is written, kept for the steps below.
+        QVector<std::optional<EntryRow>> found;
+        found.reserve(change->entryIds.size());
+        for (int i = 0; fits && i < change->entryIds.size(); ++i) {
+            found << ReadEntryRow(db_, change->entryIds[i]);
+            fits = SameEntryAs(found.last(), entriesNow[i], isMove);
+        }
         for (int i = 0; fits && i < change->binIds.size(); ++i)
             fits = ReadBinRow(db_, change->binIds[i]) == binNow[i];
         for (const ListRowChange& row : change->listRows) {
@@ -367,33 +378,38 @@
                 // Entries leave first, each from the place it holds now; then those that stay
                 // take their values; then those that come back go in day order, so that each
                 // finds the places before it as the change left them.
-                QVector<int> comingBack;
+                struct ComingBack {
+                    QString day;
+                    int dayRecNo;
+                    int index;
+                };
+                QVector<ComingBack> comingBack;
                 QVector<EntryRow> leaving;
                 for (int i = 0; i < change->entryIds.size(); ++i) {
                     const auto& now = entriesNow[i];
                     const auto& then = entriesThen[i];
                     if (now && !(then && SamePlace(*now, *then)))
-                        leaving << *ReadEntryRow(db_, change->entryIds[i]);
+                        leaving << *found[i];
                     if (then && !(now && SamePlace(*now, *then)))
-                        comingBack << i;
+                        comingBack << ComingBack{then->busiDate().toString(), then->dayRecNo(), i};
                 }
                 TakeOutEntries(db_, leaving);
                 for (int i = 0; i < change->entryIds.size(); ++i) {
                     const auto& now = entriesNow[i];
                     const auto& then = entriesThen[i];
                     if (now && then && SamePlace(*now, *then)) {
-                        const EntryRow stored = *ReadEntryRow(db_, change->entryIds[i]);
+                        // Entries written before this one may have moved its numbers or balance;
+                        // the only entry of a change still stands as it was found.
+                        const EntryRow stored =
+                            change->entryIds.size() == 1 ? *found[i] : *ReadEntryRow(db_, change->entryIds[i]);
                         RewriteEntryInPlace(db_, stored, AtStoredPlace(stored, *then));
                     }
                 }
-                std::sort(comingBack.begin(), comingBack.end(), [&entriesThen](int a, int b) {
-                    const EntryRow& x = *entriesThen[a];
-                    const EntryRow& y = *entriesThen[b];
-                    const QString dx = x.busiDate().toString(), dy = y.busiDate().toString();
-                    return dx != dy ? dx < dy : x.dayRecNo() < y.dayRecNo();
+                std::sort(comingBack.begin(), comingBack.end(), [](const ComingBack& a, const ComingBack& b) {
+                    return a.day != b.day ? a.day < b.day : a.dayRecNo < b.dayRecNo;
                 });
-                for (int i : comingBack)
-                    PutBackEntry(db_, *entriesThen[i]);
+                for (const ComingBack& back : comingBack)
+                    PutBackEntry(db_, *entriesThen[back.index]);
             }
             for (int i = 0; i < change->binIds.size(); ++i) {
                 if (binNow[i])
@@ -404,8 +420,14 @@
             for (const ListRowChange& row : change->listRows)
                 WriteListRow(db_, row.table, row.columns, row.ledgerColumns, row.id, (undo ? row.after : row.before).has_value(),
                              undo ? row.before : row.after);
-            for (int id : change->entryIds)
-                placed << ReadEntryRow(db_, id);
+            // An entry that side of the change does not have is gone now: only the others are read.
+            placed.reserve(change->entryIds.size());
+            for (int i = 0; i < change->entryIds.size(); ++i) {
+                if (entriesThen[i])
+                    placed << ReadEntryRow(db_, change->entryIds[i]);
+                else
+                    placed << std::nullopt;
+            }
             print = Fingerprint(db_, *change);
             tx.commit();
         }
